When several update endpoints are configured, a download still depends on the single archive address that came with the offer. If that address is unreachable, breaks off midway or serves a damaged archive, the download fails, even though another endpoint may list the same version elsewhere. With two or more endpoints, a failed download should go on to other sources of the same version, held to the same signature checks. The user must still get the version that was offered, progress must not count bytes twice, and if no source works the original failure should be reported.

`UpdaterOptions` takes a list of endpoints so that an update does not hang on one server, but that only helps while looking for a release. According to the comment on `check`, the first endpoint that yields a valid manifest decides, and the rest are not asked. From then on the offer is one `Release` with one `url` and one `signature`.

`download` copies that release with `offer(rid)`, checks its signature's form and version, and makes at most one `fetch` of `release.url`. An `UpdateError` from the transfer or from `verify` goes straight to the caller. The cause of the gap is therefore simple: nothing in `download` looks at `options_.endpoints`, so a second endpoint that names a working address for the same version is never used.

I want the fallback inside `download`, because that is where the failure becomes known. Collecting every endpoint's manifest in `check` would cost extra requests on each check, and it would blur the rule that the first valid manifest decides. It would also need a place to keep several sources per offer, while `offers_` maps an id to one `Release`. Reading the manifests again after a failure costs nothing when the first source works, and it gives current addresses instead of ones remembered from an earlier check.

The work on one source becomes a local lambda, `stage`, which parses the signature, checks the signed version, reuses a held archive if possible, fetches, verifies and stores. The offered release goes through it first. If that throws an `UpdateError`, the endpoints are read in order and a suitable release goes through the same lambda. Sharing that path matters because an alternative source must meet exactly the same checks, including the version check before its transfer.

A suitable release has the same version text as the offer. If the offer is 1.3.0 and the second endpoint lists 1.4.0, I skip it, because the user agreed to 1.3.0 and the id stands for that. I compare the text and not the parsed version, since `compare` ignores build metadata and would treat 1.3.0 and 1.3.0+a as equal, whereas `require_signed_version` does not.

The endpoint that made the offer is asked again too, since a `Release` does not record where it came from. Usually it returns the same address and signature, and trying those again would only repeat the failure. I keep the releases already tried and skip any with an equal `url` and `signature`. If only one of the two differs, the release is worth a try: a corrected signature for the same address, for example, can turn a failed verification into a good one.

Progress needs care. `ProgressFn` receives the bytes since the last report, so its receiver probably adds the chunks up, and a second transfer starting at zero would push that sum past the total. The chunk is unsigned, so I cannot take bytes back either. A small class, `TransferProgress`, counts what the current transfer has received and how much has already been reported over all transfers, and it passes on only the excess.

Take an archive of 10,000,000 bytes whose first transfer reports 6,000,000 bytes and then breaks. Today `download` throws at that point. With the fallback, suppose the second source delivers chunks of 4,000,000, 4,000,000 and 2,000,000. The callback then gets 0, 2,000,000 and 2,000,000, so the reported sum ends at 10,000,000. In the first transfer the received and reported counts move together, so its chunks arrive unchanged. An empty callback still reaches `fetch` as an empty one.

If the two sources serve archives of different sizes, the callback sees the second source's total with its reports. The sum of chunks can then exceed that total when the second archive is smaller than what was already reported. I accept this, because archives of one version should normally be identical, and the alternative would be to make up a total.

The held archive needs one more condition. After a fallback, `staged_` carries the alternative's `url`, so a repeated download of the same id would no longer match the offer's own address and would go back to the broken source. I therefore also accept `staged_->rid == rid`: an archive held under this id has already been verified for this offer. If a later check offers the same release under a new id, the offered source is tried again, and if it still fails the fallback finds the held archive by its address and signature and moves it to the new id without a second transfer.

Some failures should not lead to a fallback. A bad `public_key` is a configuration error that no source can cure, so it is parsed before any source is tried and its error goes straight out. With fewer than two endpoints there is no other source, and the original exception is rethrown as it is. After `stop` it is also rethrown at once, and the loop checks `stopped_` before each endpoint, so the end of the program is not held up by a round of pointless requests. An exception of any other type, for instance one from the progress callback, is not caught.

When every source fails, I throw the message of the offered source's failure. It describes the archive the user asked for, and callers with a single endpoint get the same text as today. The last failure would be a poor choice, because it may only say that some other endpoint's manifest could not be read. The cost is that a complete failure can take longer, since each endpoint may have to run into its own stall limit first.

Memory and locking keep their present shape. The archive is a local of `stage`, so bytes that fail verification are released before the next source is fetched, and the fallback never holds two failed archives at once. `mutex_` is still taken only for copying the offer, for the held-archive check and for the final store, never across a transfer. `staged_` is assigned only after `verify` returns, so an earlier verified archive survives a download that fails everywhere.

Tests should use two endpoints with the same version at different addresses. They should cover a first archive that is missing and one that is damaged, and expect the second archive to be held under the offered id. Another case should give the second endpoint a different version and expect the first source's error with nothing staged. The progress chunks after a broken transfer should add up to the archive's size, and a repeated download of the same id should make no request. A stop during the first transfer should end the call without asking another endpoint.

@@ -3,9 +3,12 @@
  * `download` fetches and verifies that release's archive, and `install` unpacks the held archive
  * over the target. The offers and the single staged archive are shared between threads under
  * `mutex_`, which is released during network transfers, verification and file replacement. An
- * install needs the id the staged archive currently carries.
+ * install needs the id the staged archive currently carries. A download that fails at the offered
+ * address goes on to other sources of the same version that the endpoints name.
  */
 #include "shell/services/updater/updater.h"
+
+#include <algorithm>
 
 #include "shell/services/updater/minisign.h"
 #include "shell/services/updater/release_archive.h"
@@ -18,6 +21,11 @@
 // Offers are made on every check (hourly while an update waits); only the newest few
 // stay addressable.
 constexpr std::size_t kKeptOffers = 8;
+
+// Whether two releases name the same source: trying the second would only repeat the first.
+bool same_source(const Release& a, const Release& b) {
+  return a.url == b.url && a.signature == b.signature;
+}
 
 // The signature says which version it was made for ("version:X.Y.Z" among the trusted
 // comment's blank-separated tokens), so a validly signed older release cannot be offered
@@ -46,6 +54,30 @@
                       ", not for the offered " + version);
 }
 
+// Reports the transfers of one download, made one after another, as a single one. Each transfer
+// starts again at zero, so only the bytes beyond those already reported are passed on as new.
+class TransferProgress {
+ public:
+  explicit TransferProgress(const ProgressFn& progress) : progress_(progress) {}
+
+  // The callback for the next transfer; empty when nobody listens.
+  ProgressFn next() {
+    received_ = 0;
+    if (!progress_) return {};
+    return [this](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+      received_ += chunk;
+      const std::uint64_t fresh = received_ > reported_ ? received_ - reported_ : 0;
+      reported_ += fresh;
+      progress_(fresh, total);
+    };
+  }
+
+ private:
+  const ProgressFn& progress_;
+  std::uint64_t received_ = 0;  // by the current transfer
+  std::uint64_t reported_ = 0;  // over all transfers
+};
+
 }  // namespace
 
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {}
@@ -70,7 +102,7 @@
 
 // The first endpoint that yields a valid manifest decides: if its release is not newer, the
 // remaining endpoints are not asked. Only when all of them fail with an `UpdateError` is the last
-// one's message thrown.
+// one's message thrown. `download` reads the endpoints again when the offered archive fails.
 std::optional<UpdateOffer> Updater::check() {
   if (options_.endpoints.empty()) throw UpdateError("no update endpoint is configured");
   auto current = parse_version(options_.current_version);
@@ -106,30 +138,66 @@
   return it->second;
 }
 
-// The key, the signature's form and its version are checked before the transfer, so a release that
-// cannot be accepted costs no download.
+// The key, and each source's signature form and version, are checked before a transfer, so a
+// release that cannot be accepted costs no download. The offered source comes first; when it
+// fails, the endpoints are read again for other sources of the same version. If none of them
+// serves either, the offered source's failure is thrown.
 void Updater::download(std::int64_t rid, const ProgressFn& progress) {
-  Release release = offer(rid);
-  auto key = parse_public_key(options_.public_key);
-  auto signature = parse_signature(release.signature);
-  require_signed_version(signature, release.version);
-  {
-    // The same archive with the same signature was verified already: keep its bytes.
+  const Release offered = offer(rid);
+  const auto key = parse_public_key(options_.public_key);
+  TransferProgress transfers(progress);
+  auto stage = [&](const Release& release) {
+    auto signature = parse_signature(release.signature);
+    require_signed_version(signature, release.version);
+    {
+      // Bytes held under this id, or from the same source, were verified already: keep them.
+      std::lock_guard lock(mutex_);
+      if (staged_ && (staged_->rid == rid ||
+                      (staged_->url == release.url && staged_->signature == release.signature))) {
+        // Moves the staged archive to the newer id, after which an install under the earlier id is
+        // refused. No progress is reported on this path.
+        staged_->rid = rid;
+        return;
+      }
+    }
+    auto archive = std::make_shared<const std::string>(
+        fetch(release.url, options_.max_archive_bytes, transfers.next()));
+    // A failure throws before `staged_` is touched, so an earlier verified archive stays available.
+    verify(*archive, signature, key);
+
     std::lock_guard lock(mutex_);
-    if (staged_ && staged_->url == release.url && staged_->signature == release.signature) {
-      // Moves the staged archive to the newer id, after which an install under the earlier id is
-      // refused. No progress is reported on this path.
-      staged_->rid = rid;
+    // The bytes of a replaced download are freed here (unless an install still reads them).
+    staged_ = Staged{rid, release.url, release.signature, std::move(archive)};
+  };
+
+  std::string offered_error;
+  try {
+    stage(offered);
+    return;
+  } catch (const UpdateError& e) {
+    // A single endpoint has no alternative to give, and a stopped updater fetches nothing more.
+    if (stopped_ || options_.endpoints.size() < 2) throw;
+    offered_error = e.what();
+  }
+
+  std::vector<Release> tried{offered};
+  for (const auto& endpoint : options_.endpoints) {
+    if (stopped_) break;
+    try {
+      Release other = parse_manifest(fetch(endpoint, options_.max_manifest_bytes, {}), options_.platform);
+      // The id stands for the version the user was shown, so no other version may take its place.
+      if (other.version != offered.version) continue;
+      if (std::any_of(tried.begin(), tried.end(),
+                      [&](const Release& r) { return same_source(r, other); }))
+        continue;
+      tried.push_back(other);
+      stage(other);
       return;
+    } catch (const UpdateError&) {
+      // The next endpoint may still serve; the offered source's error is the one to report.
     }
   }
-  auto archive = std::make_shared<const std::string>(fetch(release.url, options_.max_archive_bytes, progress));
-  // A failure throws before `staged_` is touched, so an earlier verified archive stays available.
-  verify(*archive, signature, key);
-
-  std::lock_guard lock(mutex_);
-  // The bytes of a replaced download are freed here (unless an install still reads them).
-  staged_ = Staged{rid, release.url, release.signature, std::move(archive)};
+  throw UpdateError(offered_error);
 }
 
 void Updater::install(std::int64_t rid) {
